`MachineNamespace` expects its adapter address as twelve hex digits, but its constructor takes any text. An address of the wrong length, with separators or other stray characters, or one that an adapter cannot have (a group address or all zeros), is noticed only once the namespace is being set up. By then the program under test never starts, and the test fails far from the real mistake.

Constructing the object with such an address should fail at once with a `std::runtime_error` that quotes the address and says what is wrong. Valid addresses in either letter case must keep working as they do now.

The constructor copies `adapter` straight into `m_adapter` and goes on to the socket path, so nothing at that point asks whether the text is an address. The header states the contract as twelve hex digits, but only in a comment. The one place here that mentions a malformed address is the comment on `colonPairs`, and it merely says that a last digit without a partner is left out. A typing mistake in a test is therefore shortened or passed on without a word.

The mistake surfaces in the shell script held in `kMakeAdapter`. There the `ip` tool is asked to give `pc0` the address in `$mac`, and the steps are joined by `&&`. If that step is refused, the chain stops and `exec "$@"` is never reached, so the program under test does not start. The test then holds a process that ended early, with the explanation probably in the error output of a child that the test has no reason to read. The tests that use this class ask `unavailableReason()` first and skip when it gives a reason, so a failure after that point looks like a fault of the program rather than of the address.

Take `02BB00000C0`, which lacks its last digit. Under the present lines it is stored as it is, and `colonPairs` drops the lone `0` and gives `02:BB:00:00:0C` when it joins with a colon. Those are five bytes, which is too short for an Ethernet address, so the `ip` step should refuse them. Under the new lines the constructor throws, and the message quotes `02BB00000C0` and says that it has 11 characters instead of twelve hex digits.

A second likely mistake is to pass the address in the form with dashes, `02-BB-00-00-0C-0C`, because that is how the server names a PC. It has 17 characters, so cutting it into pairs mixes dashes with digits and gives nonsense. The length check catches it, and the message still makes sense because it states the expected form. I do not want to strip separators and accept the text, since that would widen the contract and allow several spellings of one address where the header promises one.

Length alone is not enough, because `02BB00000C0G` also has twelve characters. I look at each character by itself and accept the digits and the letters A to F in both cases. Converting the whole text with `toULongLong` in base 16 would be shorter, but that conversion also accepts a leading `0x` or a plus sign, so `0x02BB00000C` would pass as a number while being no address. `QChar::isDigit` is no good either, since it accepts decimal digits from other scripts. A small `isHexDigit` that compares code units avoids both traps.

Two kinds of address are well formed and still cannot work. If the lowest bit of the first byte is set, the address names a group, and Linux does not let an Ethernet-like device carry it. `03BB00000C0C` is an example: its first byte is 0x03, so the bit is set, while the default `02BB00000C0C` starts with 0x02 and passes. The broadcast address of twelve F digits falls under the same check. Twelve zeros are refused by Linux too, and since their group bit is clear they need a check of their own. Both checks come after the digit check, so the conversion of the first two characters can rely on real hex digits.

The check belongs in the constructor rather than in `start()`. A bad address is wrong from the moment it is passed, and `name()` builds the PC's name from the same address, so a test could compare against a wrong name before it starts anything. I put the call in the initialiser of `m_adapter`. In the header that member is declared before `m_folder`, so the exception leaves before the temporary folder is made and before the body opens a socket, and there is nothing to clean up.

I throw `std::runtime_error`, which this class already uses for its other construction failures and for which `<stdexcept>` is included. `std::invalid_argument` would name the category more precisely, but it would give the constructor a second exception family for little gain. The text starts with `MachineNamespace:` so that a test log shows where it comes from. Composing it uses `std::to_string`, so `<string>` joins the includes.

`checkedAdapter` returns the text it was given, without changing its case, so an accepted address is stored exactly as today. `colonPairs` needs no new code, but its remark about an unpaired digit no longer describes something that can happen to a stored address, so the comment has to say that instead. The introduction at the top should mention the refusal as well, because it describes what the constructor does.

A test should pin down that eleven and thirteen digits, the dashed form, `02BB00000C0G`, `0x02BB00000C`, `03BB00000C0C` and twelve zeros each throw, and that the message contains the address. It should also construct the object with `02bb00000c0c` and check that `name()` gives `02-BB-00-00-0C-0C`. None of this needs `unavailableReason()` to be empty, because neither the refusal nor the name depends on a namespace being made.

@@ -1,10 +1,11 @@
 /*
  * Runs a program in a network namespace of its own and carries its connections out through a Unix
- * socket. The constructor listens on that socket and starts the accepting thread; start() then
- * launches unshare, a shell that sets up the adapter, the relay program and at last the program
- * itself, each replacing the one before. Each connection that the relay makes to the socket is
- * paired with a new one to the target port and pumped by a thread of its own. The destructor stops
- * the accepting thread first and then waits for the pumps.
+ * socket. The constructor refuses an adapter address that no tap device takes, listens on that
+ * socket and starts the accepting thread; start() then launches unshare, a shell that sets up the
+ * adapter, the relay program and at last the program itself, each replacing the one before. Each
+ * connection that the relay makes to the socket is paired with a new one to the target port and
+ * pumped by a thread of its own. The destructor stops the accepting thread first and then waits
+ * for the pumps.
  */
 #include "tests/support/machine_namespace.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -39,13 +41,47 @@
 }
 
 // Makes the namespace's adapter and brings up its loopback, then becomes the rest of its arguments.
-// $1 is the ip tool, $2 the adapter address.
+// $1 is the ip tool, $2 the adapter address. The address has passed checkedAdapter by then: if the
+// ip tool refused it here, the chain would end before the program is reached, and the test would
+// see only a process that ended early.
 const char* const kMakeAdapter = "ip=\"$1\"; mac=\"$2\"; shift 2; "
                                  "\"$ip\" tuntap add dev pc0 mode tap && \"$ip\" link set pc0 address \"$mac\" && "
                                  "\"$ip\" link set pc0 up && \"$ip\" link set lo up && exec \"$@\"";
 
-// Cuts the address into upper-case pairs: "02bb00000c0c" with ':' gives "02:BB:00:00:0C:0C". A
-// last digit without a partner would be left out.
+// QChar::isDigit would not do: it also accepts the decimal digits of other scripts.
+bool isHexDigit(QChar digit)
+{
+    const auto code = digit.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// Returns the address as it was given when a tap device can carry it. Otherwise throws
+// std::runtime_error, naming the address and what is wrong with it.
+QString checkedAdapter(const QString& adapter)
+{
+    const auto refuse = [&adapter](const std::string& why) {
+        throw std::runtime_error("MachineNamespace: the adapter address '" + adapter.toStdString() + "' " + why);
+    };
+    // An address written with ':' or '-' between its pairs is refused here too.
+    if (adapter.size() != 12)
+        refuse("has " + std::to_string(adapter.size()) + " characters instead of twelve hex digits");
+    // Each character is checked by itself, because toULongLong would also accept a leading "0x" or
+    // a plus sign.
+    for (const QChar digit : adapter) {
+        if (!isHexDigit(digit))
+            refuse("has a character that is not a hex digit");
+    }
+    // The lowest bit of the first byte marks a group address, the broadcast address among them.
+    // Linux lets no adapter carry one, nor the address that is all zeros.
+    if ((adapter.left(2).toUInt(nullptr, 16) & 1U) != 0)
+        refuse("is a group address, which no adapter can carry");
+    if (adapter.count(QChar(u'0')) == adapter.size())
+        refuse("is all zeros, which no adapter can carry");
+    return adapter;
+}
+
+// Cuts the address into upper-case pairs: "02bb00000c0c" with ':' gives "02:BB:00:00:0C:0C". An
+// address that passed checkedAdapter has no last digit without a partner.
 QString colonPairs(const QString& adapter, QChar joint)
 {
     QStringList pairs;
@@ -58,7 +94,8 @@
 
 MachineNamespace::MachineNamespace(std::uint16_t targetPort, const QString& adapter)
     : m_targetPort(targetPort)
-    , m_adapter(adapter)
+    // Checked before m_folder is made and the socket is opened, so a refusal leaves nothing behind.
+    , m_adapter(checkedAdapter(adapter))
     , m_socketPath((m_folder.path() / "pc.sock").string())
 {
     sockaddr_un addr{};
